When a frame comparison in the drawer tests fails, it says too little to act on. The check against a fresh drawer reports only false or a bare count of pixels. The turned-picture check reports a count as well, and the screenshot check stops at its first wrong pixel. Nobody can tell a rounding error from a misplaced picture without adding print statements.

These comparisons should stay as strict as they are. On failure they should say how many pixels differ, by how much, in which part of the frame, and what the first one holds. That report needs tests of its own.

Three kinds of test here compare a whole frame pixel by pixel, and each has its own loop. The fixture compares the last drawn frame with one from a new `OffscreenCanvas`. The turned-picture test compares the canvas with a surface that SDL drew directly. The screenshot test compares the PNG it read back with the canvas. All three want exact equality, but they fail in three different ways.

The fixture's version loses the most. `pixelsUnlikeAFreshDrawing` counts differing pixels, and `matchesFreshDrawing` reduces that count to a `bool`. A failing `EXPECT_TRUE` on that `bool` prints that the value is false, plus whatever the test streams after it, such as a frame number. The particle test calls the counting function directly, so its failure does give a number, but no place and no colour.

The number alone is ambiguous. Suppose a red 10 x 10 square on white in the 100 x 100 frame is drawn one column too far to the right. One column of ten pixels wrongly turns white and another wrongly turns red, so the count is 20. Twenty pixels scattered over the frame, each off by one in one channel because of blending, also give 20. The first is a placement fault and the second a rounding fault, yet the present output is identical for both.

What separates them is the size of the largest channel difference and the area the pixels lie in. For the shifted square the new report says 20 of 10000 pixels differ by up to 255 a channel, with columns and rows that enclose the square. For the rounding case it says by up to 1 a channel, with a box as wide as the scatter. The first differing pixel, with both values in hexadecimal, then gives a concrete point to inspect.

I put this into one function, `sameFrame`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type wherever `EXPECT_TRUE` takes a condition, and prints its message on failure. `matchesFreshDrawing` can therefore keep its name and change only its return type, so the tests that already wrap it in `EXPECT_TRUE` need no change and still append their frame number. The alternative of streaming a description from each test would need the comparison to run again, or a member that remembers the last result, and both are clumsier.

The two frames come from different sources: a canvas, a raw SDL surface with its own pitch, and a decoded PNG. I let `sameFrame` take two callables that return the 0xAARRGGBB value at x and y, instead of requiring a common buffer. Copying everything into vectors first would also work, but it only adds code, because every source can already be read one pixel at a time. For canvases, `pixelsOf` supplies the callable.

Strictness has to stay where it is. The fixture and the turned-picture test compare the full 32-bit value, alpha included, so `sameFrame` does the same and has no tolerance parameter. A tolerance would invite someone to loosen a check that is meant to be exact. The largest difference is reported but never decides the result.

The screenshot test needs some care, because it does not compare alpha with the canvas. It requires the red, green and blue of the file to equal those of the canvas, and the file's alpha to be 255. I keep exactly that meaning by setting the alpha byte of the expected value to 255 and packing the file's four channels into one value. If a file pixel has alpha 254, it still fails, now with a largest difference of at least 1.

That test also stops at its first mismatch today, because it uses `ASSERT_EQ` inside the loop. This avoids flooding the output, but it hides whether one pixel or the whole picture is wrong. A single assertion over the whole frame keeps the output short and gives the extent as well. The size assertions before it stay fatal, so the comparison runs only on a file of the right dimensions.

In the turned-picture test the surface rows must still be found through `surface->pitch`, since SDL may pad them. I move that expression unchanged into a small lambda and keep the scale and angle in the streamed message. The loop over cases carries on after a failure as it does now, so each failing case produces its own report.

The scan runs row by row from the top and left to right within a row. The first differing pixel therefore gives the top of the box, and each later one can only move the bottom down. Left and right need a minimum and a maximum, because a lower row may reach further to either side. Take an 8 x 6 frame that differs at (3, 1) and (2, 4): the first pixel is (3, 1), but the columns run from 2 to 3 and the rows from 1 to 4. That makes a good test input, because it fails if someone takes the left edge from the first pixel.

With red drawn where white is expected at those two places, the message reads "2 of 48 pixels differ, by up to 255 a channel, in columns 2 to 3 and rows 1 to 4; the first, (3, 1), is ffff0000, not ffffffff". I pin the whole string, since the text is the point of the function. A second input, a single pixel of 00ffffff against ffffffff, shows that alpha alone counts as a difference and that leading zeros survive the formatting.

These checks use plain lambdas and need no drawer, so they fail only when the comparison itself is wrong. I also want one check through the fixture, because a comparison that always succeeded would make every fresh-drawing check in the backdrop tests pass silently. Drawing a white backdrop, adding a red picture without drawing again, and then comparing must fail, since the fresh drawer shows the red picture and the old frame does not. After another `canvas.draw(engine)` the same comparison must succeed.

The remaining needs are small. The formatting uses `<iomanip>` and `<sstream>`, and the box uses `<algorithm>`. `pixelsUnlikeAFreshDrawing` has no purpose once the result carries the count, so its work moves into `matchesFreshDrawing` and the particle test calls that instead. What the drawer is required to draw does not change anywhere; only the explanation of a failure does.

@@ -1,10 +1,13 @@
 // The drawer on small scenes of its own, read back from the offscreen surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,55 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// A 0xAARRGGBB pixel as its eight hexadecimal digits.
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The last drawn frame of a canvas, as sameFrame() reads it.
+auto pixelsOf(const host::OffscreenCanvas& canvas) {
+    return [&canvas](int x, int y) { return canvas.pixel(x, y); };
+}
+
+// Whether two frames are equal to the pixel, alpha included; `drawn` and `expected` give the
+// 0xAARRGGBB at (x, y). A failure says how many pixels differ, by how much at most, the box
+// they lie in, and what the first of them (row by row from the top) is and should be.
+template <class Drawn, class Expected>
+::testing::AssertionResult sameFrame(int width, int height, const Drawn& drawn,
+                                     const Expected& expected) {
+    int differing = 0;
+    int largest = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t is = drawn(x, y);
+            const std::uint32_t shouldBe = expected(x, y);
+            if (is == shouldBe) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        argbText(is) + ", not " + argbText(shouldBe);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int shift = 0; shift <= 24; shift += 8) {
+                const int d = static_cast<int>((is >> shift) & 0xff) -
+                              static_cast<int>((shouldBe >> shift) & 0xff);
+                largest = std::max(largest, std::abs(d));
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, by up to " << largest
+           << " a channel, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first, " << first;
+}
+
 // A 100 x 100 window with a running scene, drawn into a software surface of that size.
 class DrawerTest : public ::testing::Test {
 protected:
@@ -103,23 +155,53 @@
                 static_cast<int>(p & 0xff)};
     }
 
-    // The pixels in which the frame drawn last differs from what a fresh drawer draws now.
-    int pixelsUnlikeAFreshDrawing() {
+    // Whether the frame drawn last is, to the pixel, what a fresh drawer draws now.
+    ::testing::AssertionResult matchesFreshDrawing() {
         host::OffscreenCanvas fresh(Size, Size, text);
         fresh.draw(engine);
-        int differing = 0;
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) differing += fresh.pixel(x, y) != canvas.pixel(x, y);
-        }
-        return differing;
-    }
-    bool matchesFreshDrawing() { return pixelsUnlikeAFreshDrawing() == 0; }
+        return sameFrame(Size, Size, pixelsOf(canvas), pixelsOf(fresh));
+    }
 
     engine::Engine engine;
     host::TextRenderer text;
     host::OffscreenCanvas canvas;
     engine::Scene* scene = nullptr;
 };
+
+// The comparison that other tests rest on: it must fail when it should, and say where.
+TEST(FrameComparison, FailureTellsHowManyPixelsDifferWhereAndHow) {
+    const auto white = [](int, int) { return 0xffffffffu; };
+    // The lower pixel stands further left than the first one.
+    const auto marked = [](int x, int y) {
+        return (x == 3 && y == 1) || (x == 2 && y == 4) ? 0xffff0000u : 0xffffffffu;
+    };
+    EXPECT_TRUE(sameFrame(8, 6, white, white));
+    EXPECT_TRUE(sameFrame(8, 6, marked, marked));
+    const ::testing::AssertionResult unlike = sameFrame(8, 6, marked, white);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "2 of 48 pixels differ, by up to 255 a channel, in columns 2 to 3 and rows "
+                 "1 to 4; the first, (3, 1), is ffff0000, not ffffffff");
+}
+
+TEST(FrameComparison, AlphaAloneIsADifference) {
+    const ::testing::AssertionResult unlike = sameFrame(
+        1, 1, [](int, int) { return 0x00ffffffu; }, [](int, int) { return 0xffffffffu; });
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "1 of 1 pixels differ, by up to 255 a channel, in columns 0 to 0 and rows "
+                 "0 to 0; the first, (0, 0), is 00ffffff, not ffffffff");
+}
+
+TEST_F(DrawerTest, FrameIsUnlikeAFreshDrawingUntilTheChangeIsDrawn) {
+    backdrop(White);
+    canvas.draw(engine);
+    EXPECT_TRUE(matchesFreshDrawing());
+    addPicture(*scene, solid(10, 10, Red), {20, 30});
+    EXPECT_FALSE(matchesFreshDrawing());
+    canvas.draw(engine);
+    EXPECT_TRUE(matchesFreshDrawing());
+}
 
 TEST_F(DrawerTest, OpacityBlendsThePictureByItsShareOf255) {
     backdrop(White);
@@ -396,13 +478,13 @@
                           nullptr, place.flip);
         SDL_RenderFlush(renderer.get());
 
-        int differing = 0;
-        for (int y = 0; y < Side; ++y) {
+        const auto drawnBySdl = [&](int x, int y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < Side; ++x) differing += canvas.pixel(x, y) != row[x];
-        }
-        EXPECT_EQ(differing, 0) << "scale " << c.scale << ", " << c.degrees << " degrees";
+            return row[x];
+        };
+        EXPECT_TRUE(sameFrame(Side, Side, pixelsOf(canvas), drawnBySdl))
+            << "scale " << c.scale << ", " << c.degrees << " degrees";
     }
     EXPECT_GT(canvas.drawer().turnedCopyCount(), 0u) << "drawn from copies at the turned size";
 }
@@ -570,7 +652,7 @@
         for (int frame = 0; frame < count; ++frame) {
             engine.frameStep(1.0f / 60);
             canvas.draw(engine);
-            EXPECT_EQ(pixelsUnlikeAFreshDrawing(), 0) << "frame " << frame;
+            EXPECT_TRUE(matchesFreshDrawing()) << "frame " << frame;
         }
     };
     drawFrames(40);
@@ -627,17 +709,14 @@
     const testsupport::Image image = testsupport::readPng(scratch / "shot.png");
     ASSERT_EQ(image.width, Size);
     ASSERT_EQ(image.height, Size);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const std::uint32_t p = canvas.pixel(x, y);
-            const auto q = image.at(x, y);
-            ASSERT_EQ((Rgb{q.r, q.g, q.b}),
-                      (Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                           static_cast<int>(p & 0xff)}))
-                << "at " << x << ", " << y;
-            ASSERT_EQ(q.a, 255);
-        }
-    }
+    const auto written = [&](int x, int y) {
+        const auto q = image.at(x, y);
+        return static_cast<std::uint32_t>(q.a) << 24 | static_cast<std::uint32_t>(q.r) << 16 |
+               static_cast<std::uint32_t>(q.g) << 8 | static_cast<std::uint32_t>(q.b);
+    };
+    // The file is opaque throughout, whatever alpha the canvas holds.
+    const auto opaque = [&](int x, int y) { return canvas.pixel(x, y) | 0xff000000u; };
+    EXPECT_TRUE(sameFrame(Size, Size, written, opaque));
 }
 
 TEST_F(DrawerTest, ScreenshotIntoMissingFolderFailsAndLeavesNothing) {
